In the Options dialog, a keyboard user can change category only while the category tree has the focus, so someone working in a page must first go back to the tree. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous category from the page or the buttons too, stopping at the first and last category and leaving the focus on the tree.

The dialog shows one page at a time, and a page is built only when currentItemChanged on categories_ reaches categoryChanged. The constructor sets up no key of its own for that, so the keyboard route is the tree's own navigation, which works only while the tree has the focus. Once the user has tabbed into a page, reaching the neighbouring category means tabbing back to the tree and then pressing an arrow key. The further down the page the user is, the longer that takes.

Two QShortcut objects owned by the dialog solve this, because their default context is the whole window, whichever child has the focus. I prefer them to overriding keyPressEvent, which would need a declaration in the header and would miss any key that a focused control consumes first. The stepping itself fits in a local function, since categories() and selectCategory are public. Going through selectCategory matters: it behaves like a click on the tree item, so the page being left is saved and settingsChanged goes out exactly as it does with the mouse. Cancel therefore does not take back a page that was left with these keys, which is already the rule for pages left by a click.

The order of kCategoryNames makes an item's row equal to its Category value, so the target is the current row plus or minus one, bounded by 0 and CategoryCount - 1. With Editing selected, row 1, and the focus in its page, Ctrl+PgDn selects no category today because the dialog has no such shortcut; with the new code the target is 2 and Colors comes up. With Browser selected, row 3, Ctrl+PgDn computes 4, which is bounded back to 3. I stop there instead of wrapping to General, because that matches how arrow keys behave in a list.

When the target equals the current row, the function returns before it touches anything, so a press at either end neither moves the focus nor saves the page. If no item is current, indexOfTopLevelItem gives -1, and both keys lead to row 0, so General opens. On a real move the focused control may belong to the page that is about to be deleted. Handing the focus to the tree first keeps it in a predictable place, and the arrow keys and Tab carry on from there. The shortcuts are window-wide, so repeated presses keep working from the tree.

A test should put the focus in a page control, send Ctrl+PgDn and check the new current item, the focus on the tree and one settingsChanged signal. It should also change a value first and check that the settings hold it after the step. Ctrl+PgUp on General and Ctrl+PgDn on Browser should leave page() the same object and emit nothing. The first page still comes from selectCategory(General), so the dialog opens as before.

@@ -2,7 +2,8 @@
  * Runs the Options dialog as a category tree beside one page at a time. Selecting a tree item
  * calls categoryChanged. That saves and deletes the page on show through leavePage, then builds
  * the new one through createPage and showPage, and each save emits settingsChanged. accept() saves
- * the current page before closing, while Cancel closes without saving it.
+ * the current page before closing, while Cancel closes without saving it. Ctrl+PgUp and Ctrl+PgDn
+ * select the previous and the next category from anywhere in the dialog.
  */
 #include "app/qt/COptionsDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,22 @@
 // selectCategory and showPage both rely on.
 constexpr const char* kCategoryNames[COptionsDlg::CategoryCount] = {"General", "Editing", "Colors",
                                                                     "Browser"};
+
+// Selects the category step rows below the current one (above it for a negative step) and stops at
+// the first and the last category.
+void stepCategory(COptionsDlg& dialog, int step) {
+    QTreeWidget* tree = dialog.categories();
+    // The row is -1 while no category is selected; the bounds then lead to the first one.
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const int target = qBound(0, row + step, COptionsDlg::CategoryCount - 1);
+    if (target == row) {
+        return;
+    }
+    // The focus may be in the page on show, which is deleted by the selection below, so the tree
+    // takes it first.
+    tree->setFocus();
+    dialog.selectCategory(static_cast<COptionsDlg::Category>(target));
+}
 
 } // namespace
 
@@ -57,6 +75,12 @@
     // This connection must exist before selectCategory below, because the first page is built only
     // through categoryChanged.
     connect(categories_, &QTreeWidget::currentItemChanged, this, &COptionsDlg::categoryChanged);
+    // The shortcuts belong to the whole dialog, so they also work while a control of the page or
+    // a button has the focus.
+    auto* previousCategory = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousCategory, &QShortcut::activated, this, [this] { stepCategory(*this, -1); });
+    auto* nextCategory = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextCategory, &QShortcut::activated, this, [this] { stepCategory(*this, 1); });
     // The first page is on show from the start: an empty right half would
     // leave the user guessing what the tree is for.
     selectCategory(General);
